A remote desktop that follows its tab loses track of the tab's scale. A scale change at an unchanged pane size never reaches the server. A resize resets the device scale to 100, whatever the login sent. If the scale falls to 100 while the certificate question is open, the login still sends the old, larger one. Text on the remote desktop then has the wrong size until the user reconnects.

The server should get the tab's current scale in these cases, with the same steps at login and on resize. A size or scale that is given up before it settles should wait the full settling time when it returns. A scale-only change needs no status text.

The scale reaches the server by two routes: the login settings, filled in before connecting and again once the certificate is accepted, and the monitor layout that `resize_step` sends while the session runs. Each route has its own rules for turning the tab's percentage into the two factors the server takes, and those rules disagree. I want one set of rules, and I want a scale change to count as a change in its own right.

The clearest fault is in the layout message. At login the device scale factor is 180 from a scale of 160, 140 from 120, and 100 below that. In `resize_step`, `layout.DeviceScaleFactor` is always 100. A tab at 150 percent therefore logs in with a desktop scale of 150 and a device scale of 140, and its first resize sends 150 and 100. The user has only dragged a window edge, yet the server is told something different about the scale.

The second fault is that `resize_step` looks at the size alone. It returns as soon as the wanted size equals `width()` and `height()`, and the candidate and `requested_` are compared by size as well. Take a pane of 1280 by 800 on a desktop of the same size, with the scale going from 100 to 150 because the window has moved to another screen. The present code returns at that first comparison on every turn. The new scale goes out only if the size happens to change later, and then with the wrong device factor.

The third fault is in `verify_certificate`. It reads the tab's size and scale again, because the pane may change while the question is open, but it writes the scale only when it is above 100. If `configure` stored 150 and 140 and the tab is at 100 by the time the user answers, nothing overwrites those values and the login carries 150 and 140. The opposite direction, from 100 up to 150, already works, which makes the fault easy to overlook.

I start with the conversion. `desktop_scale` clamps the percentage to 100 through 500, so an unknown scale of 0 becomes 100, just as the layout message treats it today. `device_scale` holds the three steps. Both routes then use these functions, and the values they produce for a given scale can no longer drift apart.

For the login I add `set_login_scale`, called from both `configure` and `verify_certificate`. It returns early only when the new scale is 100 or less and the stored desktop scale is also 100 or less. That keeps today's behaviour for a tab that never goes above 100: the settings stay untouched, and the server keeps its own scaling. If a larger value is already stored, the function overwrites both factors, so the tab that went from 150 to 100 now logs in with 100 and 100. Writing 100 unconditionally would be shorter, but it would change what every ordinary login sends, and nothing here calls for that.

For the running session, the wanted state becomes a pair of size and scale, `ScaledSize`, with equality over both members. The candidate and `requested_` hold that pair, so a change in either part starts the settling time and goes through the same 400 ms and 800 ms limits. I considered a separate path for the scale with its own timer, but moving a window between screens often changes both at once. Two paths would then send two layouts for one movement, and the display message carries both values anyway.

The size can be compared with the picture the server has given us, but there is nothing similar for the scale: the layout message only says what we want. So the loop has to remember what it last told the server, which is `server_scale_`. It starts from the desktop scale in the login settings, passed through `desktop_scale`, so a setting left at 0 counts as 100. A tab that logged in at 150 and stays there sends nothing extra when the loop begins, while one whose scale changed after the certificate was accepted is corrected after the settling time.

I update `server_scale_` only after `SendMonitorLayout` has succeeded, together with `requested_`. If the display channel is not ready, neither changes, and the attempt is repeated after the spacing, as it is for a size. A server that ignores the scale is not asked again for the same pair, because the wanted pair equals `requested_`. The existing rule against repeating a request to a server that ignores it therefore extends to the scale.

With the scale included, one more weakness in the settling logic matters. When the tab returns to the current size, the present code leaves the old `candidate_` and its `since` in place. If the same size comes back seconds later, it counts as settled already and can go out at once. A window dragged back and forth across a screen boundary does exactly that with its scale: 150 appears, 100 returns, and 150 appears again. I reset the candidate whenever the wanted pair is the current one or the last one sent, so the time runs from the latest appearance. This applies to sizes as well, and it matches what the settling constant is meant to guarantee.

The status text needs some care. After a real resize, "Resizing the remote desktop to" is probably replaced by a fresh connected text once the new picture arrives. A change of scale alone leaves the size as it is, so that follow-up may never come, and the message would also name a size that has not changed. I push the text only when the wanted size differs from the current desktop's. For size changes it stays exactly as it is, and so does the error text when the send fails.

The limits carry over without special treatment. A scale of 600 becomes 500 before any comparison, so a tab reporting 600 after a login that stored 500 does not look changed. A scale of 110 gives a desktop factor of 110 and a device factor of 100 on both routes. A change from 0 to 100 is no change, because both become 100. A desktop with a fixed size still gets no scale at login, because both login calls sit behind the `desktop_size` check.

A server that accepts a scale at an unchanged size probably repaints without changing the picture's dimensions, so the copying side should need nothing new. That still has to be checked against a real server, including one that answers by reactivating the session at the same size. The public interface stays as it is: the tab already supplies its size and scale together through `requested_desktop_size`.

Tests should pin down the values that are sent. With a display channel that records its layouts, a session that logs in at 150 and then changes size should record 150 and 140. A change from 100 to 150 at a constant 1280 by 800 should record exactly one layout after the settling time, with no resizing text. A scale that goes to 150, back to 100 and to 150 again should be sent only 400 ms after its second appearance. For the login, `configure` at 150 followed by an accepted certificate at 100 should leave 100 in both settings, and a tab that stays at 100 throughout should leave both as the stack made them.

@@ -60,11 +60,11 @@
 // The shortest time between two copies of a steadily changing picture, and the longest the session
 // loop sleeps in one turn.
 constexpr milliseconds kFlushInterval{15};
-// A new pane size must stay unchanged this long before it is sent, so dragging a window edge does
-// not send each size on the way.
+// A new pane size or scale must stay unchanged this long before it is sent, so dragging a window
+// edge, or a window from one screen to another, does not send each step on the way.
 constexpr milliseconds kResizeSettle{400};
-// The least time between two attempts to send a size, counted from the last attempt even when the
-// display channel was not ready for it.
+// The least time between two attempts to send a size or scale, counted from the last attempt even
+// when the display channel was not ready for it.
 constexpr milliseconds kResizeSpacing{800};
 // Used when the settings fix no desktop size and the tab has not told its own yet.
 constexpr std::uint16_t kFallbackWidth = 1280, kFallbackHeight = 800;
@@ -195,6 +195,32 @@
     bool desktop_resized = false;
 };
 
+// ---- size and scale --------------------------------------------------------------
+
+// A desktop as the tab wants it: its size in pixels and its scale in percent, the latter already
+// brought into the range that desktop_scale gives.
+struct ScaledSize {
+    DesktopSize size;
+    std::uint32_t scale = 100;
+    bool operator==(const ScaledSize&) const = default;
+};
+
+// The desktop scale is kept between 100 and 500; an unknown scale of 0 counts as 100.
+std::uint32_t desktop_scale(std::uint32_t percent) { return std::clamp<std::uint32_t>(percent, 100, 500); }
+
+// The device scale takes one of three steps: a scale of 110 gives 100, 150 gives 140 and 175 gives
+// 180. The desktop scale next to it keeps the exact value up to 500.
+std::uint32_t device_scale(std::uint32_t percent) { return percent >= 160 ? 180 : percent >= 120 ? 140 : 100; }
+
+// Puts the tab's scale into the settings the login sends. A scale of 100 or less leaves them
+// untouched, so the server keeps its own scaling, unless an earlier call has stored a larger one:
+// that one is out of date and is replaced by 100.
+void set_login_scale(rdpSettings* settings, std::uint32_t percent) {
+    if (percent <= 100 && freerdp_settings_get_uint32(settings, FreeRDP_DesktopScaleFactor) <= 100) return;
+    freerdp_settings_set_uint32(settings, FreeRDP_DesktopScaleFactor, desktop_scale(percent));
+    freerdp_settings_set_uint32(settings, FreeRDP_DeviceScaleFactor, device_scale(percent));
+}
+
 // ---- certificate -----------------------------------------------------------------
 
 std::optional<std::vector<std::uint8_t>> pem_to_der(const BYTE* data, size_t length) {
@@ -319,12 +345,9 @@
             freerdp_settings_set_uint32(settings, FreeRDP_DesktopWidth, size->width);
             freerdp_settings_set_uint32(settings, FreeRDP_DesktopHeight, size->height);
         }
-        if (scale > 100) {
-            freerdp_settings_set_uint32(settings, FreeRDP_DesktopScaleFactor, std::min<std::uint32_t>(scale, 500));
-            // The device scale takes one of three steps: a scale of 110 gives 100, 150 gives 140
-            // and 175 gives 180. The desktop scale next to it keeps the exact value up to 500.
-            freerdp_settings_set_uint32(settings, FreeRDP_DeviceScaleFactor, scale >= 160 ? 180 : scale >= 120 ? 140 : 100);
-        }
+        // The scale may have gone down as well as up: one that is back at 100 replaces the larger
+        // one that configure stored.
+        set_login_scale(settings, scale);
     }
     return 1;
 }
@@ -565,10 +588,7 @@
     freerdp_settings_set_uint32(st, FreeRDP_DesktopHeight, size.height);
     // A scale goes along just with a desktop that follows the tab. A fixed desktop keeps the
     // server's own scaling, as does a scale of 100 or less.
-    if (!rs.desktop_size && scale > 100) {
-        freerdp_settings_set_uint32(st, FreeRDP_DesktopScaleFactor, std::min<std::uint32_t>(scale, 500));
-        freerdp_settings_set_uint32(st, FreeRDP_DeviceScaleFactor, scale >= 160 ? 180 : scale >= 120 ? 140 : 100);
-    }
+    if (!rs.desktop_size) set_login_scale(st, scale);
 
     set_string(st, FreeRDP_ClientHostname, rdp_client_name(std::getenv("COMPUTERNAME")));
     set_string(st, FreeRDP_ClientDir, "C:\\Windows\\System32\\mstscax.dll");
@@ -859,20 +879,28 @@
         return {};
     }
 
-    // Brings the desktop to the tab's size in several turns. If the pane changes at 0 ms and again
-    // at 100 ms, the second size becomes the candidate and is sent from 500 ms on, provided the
-    // last attempt is at least 800 ms old.
+    // Brings the desktop to the tab's size and scale in several turns. If the pane changes at 0 ms
+    // and again at 100 ms, the second state becomes the candidate and is sent from 500 ms on,
+    // provided the last attempt is at least 800 ms old.
     std::expected<void, std::string> resize_step() {
-        const auto [wanted, scale] = requested_desktop_size(s_.shared);
-        if (!wanted || *wanted == DesktopSize{width(), height()}) return {};
-        // A size is not sent twice in a row. A server that ignores it is therefore not asked again
-        // until the tab wants another size.
-        if (requested_ && *wanted == *requested_) return {};
+        const auto [size, percent] = requested_desktop_size(s_.shared);
+        if (!size) return {};
+        const ScaledSize wanted{*size, desktop_scale(percent)};
+        // The size is the one the server gave the picture. The server does not report a scale, so
+        // the last one it was told stands for it.
+        const ScaledSize current{DesktopSize{width(), height()}, server_scale_};
+        // The same size and scale are not sent twice in a row. A server that ignores them is
+        // therefore not asked again until the tab wants something else.
+        if (wanted == current || requested_ == wanted) {
+            // What was settling has been given up; if it comes back later, its time starts anew.
+            candidate_.reset();
+            return {};
+        }
         const Clock::time_point now = Clock::now();
-        // A size seen for the first time, or changed since the last turn, starts the settling time
-        // anew.
-        if (!candidate_ || candidate_->size != *wanted) {
-            candidate_ = Candidate{*wanted, now};
+        // A size or scale seen for the first time, or changed since the last turn, starts the
+        // settling time anew.
+        if (!candidate_ || candidate_->wanted != wanted) {
+            candidate_ = Candidate{wanted, now};
             return {};
         }
         if (now - candidate_->since < kResizeSettle) return {};
@@ -884,22 +912,26 @@
         if (d == nullptr || !s_.disp_ready) return {};  // tried again after the spacing
         DISPLAY_CONTROL_MONITOR_LAYOUT layout{};
         layout.Flags = DISPLAY_CONTROL_MONITOR_PRIMARY;
-        layout.Width = candidate_->size.width;
-        layout.Height = candidate_->size.height;
+        layout.Width = wanted.size.width;
+        layout.Height = wanted.size.height;
         layout.Orientation = 0;
-        // The scale is kept between 100 and 500; an unknown scale of 0 is sent as 100.
-        layout.DesktopScaleFactor = scale > 100 ? std::min<std::uint32_t>(scale, 500) : 100;
-        layout.DeviceScaleFactor = 100;
+        // Both factors follow the same steps as at the login, so a resize does not take back the
+        // scale the session started with.
+        layout.DesktopScaleFactor = wanted.scale;
+        layout.DeviceScaleFactor = device_scale(wanted.scale);
         if (const UINT rc = d->SendMonitorLayout(d, 1, &layout); rc != CHANNEL_RC_OK) {
             char text[96];
             std::snprintf(text, sizeof text, "The display size could not be sent (error 0x%08X).", rc);
             return std::unexpected(text);
         }
-        push_status_text(s_.shared, "Resizing the remote desktop to " + std::to_string(candidate_->size.width) + "x" +
-                                        std::to_string(candidate_->size.height));
+        // A change of the scale alone keeps the desktop's size, so there is no new size to tell.
+        if (wanted.size != current.size)
+            push_status_text(s_.shared, "Resizing the remote desktop to " + std::to_string(wanted.size.width) + "x" +
+                                            std::to_string(wanted.size.height));
         // Remembered after the send has succeeded. The desktop itself changes later, when the
-        // server answers and desktop_resize runs.
-        requested_ = candidate_->size;
+        // server answers; for a new size desktop_resize runs then.
+        requested_ = wanted;
+        server_scale_ = wanted.scale;
         candidate_.reset();
         return {};
     }
@@ -938,8 +970,8 @@
     std::string graceful_end() { return "Disconnected"; }
 
     struct Candidate {
-        DesktopSize size;
-        // When this size was first seen; the settling time counts from here.
+        ScaledSize wanted;
+        // When this size and scale were first seen; the settling time counts from here.
         Clock::time_point since;
     };
 
@@ -954,8 +986,12 @@
     Clock::time_point last_flush_;
     std::optional<Candidate> candidate_;
     std::optional<Clock::time_point> last_attempt_;
-    // The last size sent, which need not be the one the desktop has.
-    std::optional<DesktopSize> requested_;
+    // The last size and scale sent; the size need not be the one the desktop has.
+    std::optional<ScaledSize> requested_;
+    // The desktop scale the server was last told. It starts as the one the login sent, where a
+    // setting left at 0 counts as 100.
+    std::uint32_t server_scale_ =
+        desktop_scale(freerdp_settings_get_uint32(context_->settings, FreeRDP_DesktopScaleFactor));
 };
 
 // Looks the host up before the stack does, to give the system's own reason when the name is
